Some skin checks can pass without looking at a single real pixel. A missing bitmap is loaded silently, two reads outside both images count as a perfect match, and a text area that is empty or hangs over the edge of the screen is judged dark. A test that uses a missing bitmap, or one whose size differs from its table entry, should fail and name that bitmap. Seam checks should count absent pixels as errors, and brightness checks should reject areas the image does not fully contain. Please cover these cases with a test.

The weakness starts in load. It builds a path from the id, hands it to QImage and converts the result, and it never asks whether the file was there. A missing file gives a null image, and convertToFormat on a null image gives another null image. The caller therefore receives an object with width 0 and height 0 and no hint that anything went wrong. A check that loops over that width and height then has nothing to visit, so it finds nothing to complain about.

The second part is how QImage::pixel treats a coordinate outside the image. It does not throw or stop the program. It prints a warning and returns the fixed value 12345. Read as a QRgb, that is red 0, green 48, blue 57 and alpha 0, which is an ordinary dark colour as far as the helpers are concerned. Both seamErrors and brightest read pixels this way, and neither checks its coordinates first.

In seamErrors a read outside only one image is usually caught. The other image is normally opaque there, so the alpha difference of 255 alone exceeds kTolerance, which is 6. When both reads fall outside, though, both sides are 12345, their distance is 0 and the pixel counts as seamless. Take an opaque black 4 by 4 image compared with itself at (0, 0) over QRect(2, 0, 4, 4). Columns 2 and 3 exist, while columns 4 and 5 do not. The present lines return 0, although half of the area has no pixels at all.

In brightest the same value leads to a wrong verdict more directly. qGray(12345) is 32, and the text area checks probably allow anything up to a small dark limit just above that. Over QRect(2, 0, 4, 4), the black 4 by 4 image gives 32 today. An area of width 0 is no better: the inner loop never runs and the result is 0, the darkest answer possible. If a text position moves off the background, the check for it can go on succeeding.

I fix the loading first, because that covers every test that goes through load, including ones that loop over the image size themselves. The skin table already holds the exact width and height for each id, and findSkinImage returns the row. So load can compare the image it read with that row and report a non-fatal failure that names the id, the size found and the size wanted. A missing file shows up as 0x0 in that message, together with the directory searched. An id without a row gets its own message, which also keeps load from dereferencing a null pointer.

I considered placing an ASSERT on isNull in each test instead. That repeats the same line after many load calls, and the next test someone writes can forget it. ASSERT_FALSE also cannot be used inside load, because gtest's fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns a QImage. The test continues with the image it has, which may add a few follow-on failures, but the first one states the cause.

The test that walks the whole table is the one place where this reporting is unwelcome. It already asserts that the image is present, with its own text, and then compares the sizes. If it went through the strict load, one missing bitmap would be reported twice. I therefore keep the plain read as readBitmap and let that test call it, so its assertions and messages stay as they are.

For seamErrors I count a pixel as an error when either image lacks it, using QImage::valid before the two reads. This suits a function that returns an error count, because callers expecting 0 fail without any change on their side. The example above now gives 8, which is two missing columns times four rows. Areas inside both images give the same counts as before, since valid is then true and the distance test decides as it does today. The warnings from out-of-range reads disappear here as well.

The comment above seamErrors needs correcting too. It describes half-open rows and columns, but the loops run up to area.bottom() and area.right() inclusive. That is right for QRect, where QRect(0, 0, 4, 4) has right() equal to 3. The loops are correct and the comment is wrong, so I reword the comment and state the rule for missing pixels in the same place.

Returning a special level from brightest does not work, because the function is probably used in both directions: some areas must be dark, and the product name must be bright. A high value would satisfy the second kind of check and a low value the first. So brightest reports the bad area as a failure and returns 0 without reading anything. It tests isEmpty as well as contains, because QRect::contains accepts a rectangle with zero width and nonzero height as long as its edges lie inside.

With the skin as it stands, nothing should start failing. The table walk already requires each bitmap to have its exact size, so the comparison in load repeats a condition that holds. The main background is 1020 by 780, and the layout's text areas, title strip and bars lie inside it. The largest knob positions also leave the knobs well within its width.

The new test has to pin the helpers themselves, because a healthy skin never reaches these paths. It uses the small black image for the count of 8, for a shifted background where 12 of 16 pixels are missing, and for two null images, whose four corners must all count. It also checks that a full, valid area still gives 0 from both helpers, so the stricter rules cannot simply reject everything. For the reported failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. Id 0 has no row in the table, so load(0) fails the same way whatever the skin directory holds.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,24 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/skin");
 }
 
+// The bitmap as it lies in the skin directory; a null image when it is missing.
+QImage readBitmap(int id) {
+    return QImage(skinDir() + QStringLiteral("/%1.png").arg(id)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bitmap for a check that compares its pixels. One that is missing or has
+// another size than its table row fails the running test here, because a loop
+// over an image without pixels finds nothing wrong.
 QImage load(int id) {
-    return QImage(skinDir() + QStringLiteral("/%1.png").arg(id)).convertToFormat(QImage::Format_ARGB32);
+    QImage image = readBitmap(id);
+    const SkinImage* entry = findSkinImage(id);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no bitmap " << id << " in the skin table";
+    } else if (image.size() != QSize(entry->width, entry->height)) {
+        ADD_FAILURE() << id << ".png in " << qPrintable(skinDir()) << " is " << image.width() << "x"
+                      << image.height() << ", not " << entry->width << "x" << entry->height;
+    }
+    return image;
 }
 
 int distance(QRgb a, QRgb b) {
@@ -33,14 +50,17 @@
            std::abs(qAlpha(a) - qAlpha(b));
 }
 
-// Pixels of image that differ from background at `at` by more than a hair;
-// only rows [top, bottom) and columns [left, right) of the image are compared.
+// Pixels of image that differ from background at `at` by more than a hair.
+// Only area, in the image's own coordinates, is compared, its last row and
+// column included; a pixel that either image lacks counts as an error.
 int seamErrors(const QImage& image, const QImage& background, QPoint at, QRect area) {
     constexpr int kTolerance = 6;
     int errors = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (distance(image.pixel(x, y), background.pixel(at.x() + x, at.y() + y)) > kTolerance)
+            const QPoint behind(at.x() + x, at.y() + y);
+            if (!image.valid(x, y) || !background.valid(behind) ||
+                distance(image.pixel(x, y), background.pixel(behind)) > kTolerance)
                 ++errors;
         }
     }
@@ -55,8 +75,14 @@
     return errors;
 }
 
-// Brightest grey level inside area of image.
+// Brightest grey level inside area of image. An area that is empty or reaches
+// outside the image has no level: it fails the running test and gives 0.
 int brightest(const QImage& image, QRect area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+                      << " is empty or not inside the " << image.width() << "x" << image.height() << " image";
+        return 0;
+    }
     int level = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -81,7 +107,7 @@
 TEST(Skin, EveryBitmapHasItsSizeAndIsNotBlank) {
     for (const SkinImage& entry : kSkinImages) {
         SCOPED_TRACE(entry.id);
-        const QImage image = load(entry.id);
+        const QImage image = readBitmap(entry.id);
         ASSERT_FALSE(image.isNull()) << "missing " << entry.id << ".png in " << qPrintable(skinDir());
         EXPECT_EQ(image.size(), QSize(entry.width, entry.height));
         bool varied = false;
@@ -282,3 +308,25 @@
             EXPECT_NE(mask, litMask(load(kDigitFirst + b))) << a << " looks like " << b;
     }
 }
+
+// QImage::pixel answers every coordinate outside an image with the same dark
+// value, so the helpers above must not take absent pixels for a match.
+TEST(Skin, ChecksDoNotPassWherePixelsAreMissing) {
+    QImage panel(4, 4, QImage::Format_ARGB32);
+    panel.fill(Qt::black);
+
+    // Wholly inside the image: no seam, nothing lit, nothing reported.
+    EXPECT_EQ(seamErrors(panel, panel, {0, 0}, panel.rect()), 0);
+    EXPECT_EQ(brightest(panel, panel.rect()), 0);
+
+    // Columns 4 and 5 are missing from both images.
+    EXPECT_EQ(seamErrors(panel, panel, {0, 0}, QRect(2, 0, 4, 4)), 8);
+    // Only the image's first column has background behind it.
+    EXPECT_EQ(seamErrors(panel, panel, {3, 0}, panel.rect()), 12);
+    // Two missing bitmaps do not match each other.
+    EXPECT_EQ(cornerErrors(QImage(), QImage(), {0, 0}), 4);
+
+    EXPECT_NONFATAL_FAILURE(brightest(panel, QRect(2, 0, 4, 4)), "not inside the 4x4 image");
+    EXPECT_NONFATAL_FAILURE(brightest(panel, QRect(0, 0, 0, 4)), "area 0x4 at 0,0 is empty");
+    EXPECT_NONFATAL_FAILURE(load(0), "no bitmap 0 in the skin table");
+}
